When the operator switches printer, paper size, orientation or source in the print dialog and accepts, the program forgets it: the next dialog opens on the old choice again. Printing several reports to a printer other than the current one means picking it each time. An accepted real printer and its paper should become the current choice until the program ends. Cancelling, or printing to a PDF file, should leave the current choice alone.

ChoosePrinter sets up a new QPrinter from the current choice and runs QPrintDialog on it. After acceptance, it calls aimAtOutput() and returns the printer. The dialog's result therefore lives only on that one QPrinter, and nothing carries it back into the state that the next call reads. That is why a change made in the dialog lasts for a single job.

The information I need is already on the printer when the dialog is accepted, so I can read it back there: printerName(), the page size and orientation from pageLayout(), and paperSource(). These are the same four values that ChoosePrinter copies in the other direction. I store them through setCurrent() in ChoosePrinter itself rather than asking each caller to do it, because both the print commands and the insurance form obtain their printer from this function. Copies and page ranges belong to one job and are not part of PageChoice, so they stay out.

Not every accepted dialog names a printer worth keeping. If the operator prints to a PDF file, the printer name is probably empty or meaningless, and storing it would lose the real printer. I therefore store the result only when outputFormat() is QPrinter::NativeFormat. Placing that check after the second aimAtOutput() also settles test mode: the job is aimed at the test's PDF file by then, so a test's current choice remains what the test set. A cancelled dialog returns nullptr earlier and never reaches the new code. If the printer reports an invalid page size, I keep the size from the current choice, because an invalid size would be useless for the next job. I also read current() afresh at that point instead of relying on the reference taken before the dialog ran.

Suppose the current choice is "Office Laser" with A4 portrait, and the operator accepts "Fuel Dock Inkjet" with Letter landscape. At present the returned printer is right, but the following dialog starts from "Office Laser", A4 and portrait. With the change, it starts from "Fuel Dock Inkjet", Letter and landscape. If the operator accepts a PDF file instead, the current choice is still "Office Laser" with A4 portrait, as it is now.

There is one effect outside the dialog. Page setup falls back to the current printer's name when the chosen name is not among the installed printers, so that fallback can now be the printer last accepted in the dialog. This seems right, since that is the printer in use. An automated test can pin down that accepting or cancelling in test mode leaves Printing::current() unchanged. The native case needs a manual check with two installed printers, including a print to file between two ordinary jobs, because test mode always ends in PDF output.

@@ -3,7 +3,8 @@
  * through the print dialog. current() fills the choice on first use from defaultChoice(), which
  * prefers the default printer's own page size over the locale's A4 or Letter. ChoosePrinter copies
  * printer, size, orientation and source onto a new high-resolution printer and runs QPrintDialog
- * through Modal::exec. It returns the printer only when the dialog is accepted. In test mode the
+ * through Modal::exec. It returns the printer only when the dialog is accepted, and then keeps a
+ * real printer and its paper as the current choice for the next job. In test mode the
  * printers come from the test, no real printer name is set, and output goes to a PDF file.
  */
 #include "platform/ui/Printing.h"
@@ -31,6 +32,20 @@
 PrintingState& state() {
     static PrintingState s;
     return s;
+}
+
+// Reads back from the printer what the operator accepted in the print dialog. Copies and page
+// ranges belong to the one job and are not part of the choice.
+PageChoice acceptedChoice(const QPrinter& printer, const PageChoice& previous) {
+    PageChoice choice = previous;
+    choice.printerName = printer.printerName();
+    const QPageLayout layout = printer.pageLayout();
+    // A page size the printer reports as invalid leaves the previous one.
+    if (layout.pageSize().isValid())
+        choice.pageSize = layout.pageSize();
+    choice.orientation = layout.orientation();
+    choice.paperSource = printer.paperSource();
+    return choice;
 }
 
 QPageSize localPaper() {
@@ -154,6 +169,10 @@
         return nullptr;
     // Whatever the dialog made of it, a test's job still goes to the test's file.
     aimAtOutput();
+    // The next dialog opens on what was accepted here. Only a real printer counts: output to a PDF
+    // file, which includes every test's job, leaves the current choice as it was.
+    if (printer->outputFormat() == QPrinter::NativeFormat)
+        setCurrent(acceptedChoice(*printer, current()));
     return printer;
 }
 
